The rigid body tests check pushes away from a point as impulses, but they never check one given as a force, although a force is what `pushAwayFrom` applies when the caller names no kind. A force that was treated as an impulse, ignored the mass or kept pushing after its step would pass unnoticed. Please cover force pushes: the speed they give for a given mass, that they end after the next physics step, and that direction, radius fade and lift match those of an equivalent impulse. The file's opening comment should also say when such pushes are read.

`pushAwayFrom` takes a `PushKind`, and its declaration in RigidBody.h defaults to `PushKind::Force`. The header says that a force acts over the next physics step, in newtons, while an impulse acts at once. The pushes in this test file all pass `PushKind::Impulse`, so the default kind has no coverage here. The opening comment reflects that, since it says that pushes have to take effect at once, which is the contract of an impulse and not of a force.

The two kinds are tied together by the step length. A force F held for one step of 0.02 s is worth an impulse of F times 0.02, and `Scene::step` already holds that length. I can therefore derive the expected speeds by hand, as the other tests do, and write the strength of an equivalent force as `10.0f / Scene::step`. That avoids a second set of unexplained numbers and ties the new checks to the speeds the impulse checks already expect.

The part that belongs to forces alone gets its own test. Two bodies of mass 1 and mass 4 stand at x = 2 and x = -2, gravity is zero, and both are pushed from the origin with strength 100 and no further arguments. One step later the impulse received is 2, so the light body should move at 2 and the heavy one at -0.5. Leaving out the arguments is deliberate, because it pins down the defaults as well: were the default kind an impulse, the light body would reach 100 instead of 2.

The same test then runs ten more steps and expects the same two velocities. This is what catches a force that is never cleared: with a fresh gain of 2 per step, the light body would be at 22 by then. It relies on the default drag being 0, which the header states, so nothing should slow the bodies in between. I also don't assert that the velocity is still zero straight after the call. The header promises an effect over the next step, but not how the value reads before that step has run.

For direction, the existing explosion test already has five bodies around a centre, so I reuse them after the impulse checks. No step runs between those checks and the second push, so setting the velocities to zero is enough to start again from the same positions. Strength 500 on mass 2 over 0.02 s gives 5, the same speed that impulse 10 gives. Today a fault that applied those 500 as an impulse would pass the file, whereas with the new check the speed would come out as 250 against an expected 5.

The radius and lift test can be continued in the same way. With a radius of 4, the body at distance 1 keeps 0.75 of the push and the one at distance 3 keeps 0.25, so an equivalent force must yield 7.5 and 2.5 after one step, and the body beyond the radius must stay at exactly zero. For the lifted body I would rather not work out the angle by hand. I keep the velocity the impulse gave it and require the force to reproduce it, which is stricter than checking that it rises.

I considered looping over both kinds around the existing bodies of these tests. That would re-indent a lot of code and force a conditional step into the middle, because an impulse is read before a step and a force after one. Continuing each test keeps the immediate reads of the impulses as they are, and none of the present checks gets weaker.

One step of movement is small here, at most 0.2 units for a speed of 10, and the bodies move outward from the centre, so they should not touch each other before the velocities are read. A tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding in the division by the step. The opening comment then needs to separate the two cases: impulses and velocity changes are read at once, forces after the step they act over.

@@ -3,7 +3,8 @@
  * and dynamic, pushes away from a point, scenery moved by hand, re-parenting and sleep. Most tests
  * build a scene, let it settle for some steps, change something and compare poses or velocities
  * with values worked out by hand. Gravity is on unless a test sets it to zero. Velocities are
- * often read straight after a push, before the next step, so pushes have to take effect at once.
+ * often read straight after a push, before the next step, so impulses and velocity changes have to
+ * take effect at once. A push given as a force is read after the step it acts over.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     EXPECT_NEAR(chunk.transform().position().x, 2.0f + 3.0f * 10 * Scene::step, 1e-3f);
 }
 
+TEST(RigidBodies, APushIsAForceOverTheNextStepUnlessToldOtherwise) {
+    Scene s;
+    s.world.setGravity(glm::vec3(0.0f));
+    RigidBody& light = s.body(s.box("Light", {2, 0, 0}, {0.5f, 0.5f, 0.5f}), 1.0f);
+    RigidBody& heavy = s.body(s.box("Heavy", {-2, 0, 0}, {0.5f, 0.5f, 0.5f}), 4.0f);
+    s.steps(1);
+    // Radius, lift and kind keep their defaults. A force of 100 over one step of 0.02 s is worth an
+    // impulse of 2, which gives a speed of 2 on mass 1 and 0.5 on mass 4.
+    for (RigidBody* b : {&light, &heavy}) b->pushAwayFrom({0, 0, 0}, 100.0f);
+    s.steps(1);
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, -0.5f, 1e-3f);
+    s.steps(10);
+    EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f) << "the force ended with its step";
+    EXPECT_NEAR(heavy.velocity().x, -0.5f, 1e-3f) << "the force ended with its step";
+}
+
 TEST(RigidBodies, AnExplosionPushesAwayFromItsPoint) {
     Scene s;
     s.world.setGravity(glm::vec3(0.0f));
@@ -148,6 +166,18 @@
         // Impulse 10 on mass 2 gives 5 for each body, though they stand between 2 and 3 units
         // away.
         EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f) << "radius 0: full push whatever the distance";
+    }
+    // Again from the same places, now with the force that is worth an impulse of 10 over one step.
+    for (RigidBody* b : bodies) {
+        b->setVelocity(glm::vec3(0.0f));
+        b->pushAwayFrom(centre, 10.0f / Scene::step, 0.0f, 0.0f, PushKind::Force);
+    }
+    s.steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 v = bodies[i]->velocity();
+        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(offsets[i])), 0.999f);
+        EXPECT_NEAR(glm::length(v), 5.0f, 1e-3f) << "a force gives the speed of its impulse";
     }
 }
 
@@ -170,6 +200,19 @@
     // all. More than half the speed going up means a rise steeper than 30 degrees.
     EXPECT_GT(lifted.velocity().y, 0.5f * glm::length(lifted.velocity()));
     EXPECT_GT(lifted.velocity().z, 0.0f);
+
+    // A force fades and lifts the same way. No step has run since the impulses, so the bodies still
+    // stand where they did, and a force worth the same impulse must give the same velocities.
+    const glm::vec3 liftedByImpulse = lifted.velocity();
+    const float force = 10.0f / Scene::step;
+    for (RigidBody* b : {&near, &far, &out, &lifted}) b->setVelocity(glm::vec3(0.0f));
+    for (RigidBody* b : {&near, &far, &out}) b->pushAwayFrom({0, 0, 0}, force, 4.0f, 0.0f, PushKind::Force);
+    lifted.pushAwayFrom({0, 0, 0}, force, 0.0f, 2.0f, PushKind::Force);
+    s.steps(1);
+    EXPECT_NEAR(near.velocity().x, 10.0f * 0.75f, 1e-3f);
+    EXPECT_NEAR(far.velocity().x, 10.0f * 0.25f, 1e-3f);
+    EXPECT_EQ(out.velocity(), glm::vec3(0.0f)) << "beyond the radius of a force";
+    EXPECT_NEAR(glm::length(lifted.velocity() - liftedByImpulse), 0.0f, 1e-3f);
 }
 
 TEST(Colliders, StaticSceneryMovedByCodeCarriesABodyAlong) {
